When a change to the details panel asks the operator something or raises an event partway through, the host is told about the panel before the rest of the change happens. It then gets no second panel notice from that change, and an area the panel has since left can stay stale. A change that fails partway also skips the repaint of the panel's new box. After applying a page, running a sub-well command or any other change that can do this, the host should end up mirroring and painting the panel as it really is, including on failure. Text, style and default colour changes should be reported as today.

Every setter concerned here goes through ChangePanel. It opens an operation, calls PanelChanged, copies fraData.box into before, repaints that box if the panel is visible, runs the change, and then repaints the box again if the panel is visible. For a change that runs straight through to its end, this is enough. The Notifier gathers the calls, merges the rectangles, and hands everything to the host when the operation ends.

The weak point is a change that does not run straight through. Notifier's CallOut hands out what is pending before it lets the host act, and both Ask and Raise use CallOut. If the change asks the operator for a name, the panel notice and the repaint of before leave at that moment, and the host takes over the panel as it looks then. When the change continues, ChangePanel adds only the repaint of the current box. It does not repeat PanelChanged, and it does not repaint the old box again.

Take a visible panel with a box at the origin, 2835 wide and 4500 high, and a command that asks the operator and then shrinks the box to a height of 3000. Under the present lines, the full 4500 is handed out before the question, so the host paints the old picture there. Afterwards only the top 3000 are reported, and the strip from 3000 to 4500 keeps the old picture unless the command itself repaints it. The second report I want contains the old box and the new box, whose union is again the full 4500, together with a fresh panel notice.

The second weakness is failure. The comment on ChangePanel promises that the host is also told what a failing change has altered. If change throws, however, the last repaint never runs. Suppose the panel is hidden at first, and the change makes it visible and then raises. The first visibility test is false and the second is never reached, so ChangePanel reports PanelChanged but no area at all. With the new lines, the box that is now visible is repainted before the exception travels on.

Both cases matter because the control promises more than this. The HostSite contract says that PanelChanged and Repaint come at the end of whatever changed something, and once more before an event or a question. Plate's header says that failures of a command leave the earlier changes in place. The fuzz driver already runs MenuChosen with each command number and tolerates failures, and the viewer calls ApplyPressed from its edit mode, so commands that fail or call out are ordinary use.

The fix is to make the same report twice, once before the change and once after it. I put the report into a small class, PanelReport, which remembers the box where the panel was first shown. Its Tell calls PanelChanged, repaints the remembered box, and repaints the box that is shown now. The constructor makes the first report, and ChangePanel makes the second one when the change is over.

I keep the first report instead of only moving everything to the end. When the change calls out to the host, the panel may already have been altered, and the host should then receive the notice and the old area, as it does today. Dropping the first report would trade one stale moment for another. Making both reports costs nothing extra in the simple case, because the Notifier holds the panel notice as pending and merges the areas. Without a call-out, the host still receives one notice and one repaint of the same area.

For the failure path I use a catch of everything, a call to Tell, and a rethrow, which is the shape Notifier::Operate itself has. A destructor would be shorter, but PanelChanged and Repaint are not declared noexcept, and anything thrown from a destructor during unwinding ends the program. The explicit form also makes it plain that the report happens inside the operation, before EndOperation hands things out.

A hidden panel needs no test at each repaint if the shown box is simply empty in that case. ShownBox returns fraData.box while the panel is visible and an empty Rect otherwise. Union ignores an empty rectangle, so Notifier's Repaint changes nothing for it. Hiding a panel therefore still repaints only the old box, and showing one repaints only the new box.

Not every setter needs the second report. On the surface, the default colour setters, TextTyped and StyleChosen only write elements inside surface_.panel. TakeStyle receives just the PanelElements, so through that argument it can reach neither fraData nor the site. These changes leave the panel where it is and call nobody, so a single report before them holds until the operation ends. I give them their own helper, ChangeContents, which calls PanelChanged, repaints the shown box and runs the change. It also reports a failing change, because the report is already pending by then.

The distinction follows what each change is handed. The changes that receive the control's Parts can reach the site and the frame, so they stay on ChangePanel. That includes EnableEditing, FillPage and ChoosePage, whose calls read as before and which gain the failure handling. FillPage fits the panel's height to its page, so a failure after resizing is at least conceivable there. I could send everything through the double report, but the name at each call site would then no longer tell a reader whether the panel may move.

ApplyPressed and MenuChosen are the two calls where the second report matters most. ApplyPage lays the plate out again, tells the host and leaves the panel open on its first page. RunSubWellCommand asks the operator for what it needs and may fail with part of its work done. I note the reason at each of these calls, because an apparently redundant report is the sort of thing that someone later removes. The opening comment of the file describes the old sequence, so it has to change too, and so does the remark in TextTyped that names ChangePanel.

A host can notice the difference in these cases. After a question or event inside such a change, it may receive another PanelChanged and a larger repaint area at the end of the operation. A host that mirrors the panel simply takes the elements over again, which the contract already asks of it. Some helper may already report the panel itself after asking. That still has to be checked, but the extra call would merge with mine and do no harm.

A test should drive MenuChosen with a site that answers a question, and check that a panel notice arrives after the answer and that the area reported then covers both the old and the new box. A second test should make a command fail after it has altered the panel, and check that the error still reaches the caller and that the visible box is repainted. It is also worth pinning down that typing a different text gives exactly one notice and one repaint, and that typing an equal text gives none.

@@ -1,9 +1,11 @@
 /*
  * Carries host and operator changes to the details panel into the control's surface, each inside
- * one site operation. Most setters go through ChangePanel. It first tells the site the panel
- * changed, then repaints the panel's box as it was, runs the change, and finally repaints the box
- * as it is after. A change that moves, shows or hides the panel therefore repaints the right
- * areas. Typed text counts only when it differs from the box's text, and then it enables Apply.
+ * one site operation. A change that only gives elements in the panel another text, colour or
+ * choice goes through ChangeContents, which reports the panel once, before the change. Most
+ * changes that are handed the control's Parts go through ChangePanel, because they may also move,
+ * show or hide the panel, ask the operator or raise an event. ChangePanel reports the panel before
+ * the change and again after it, even when the change fails, with the box as it was and as it is.
+ * Typed text counts only when it differs from the box's text, and then it enables Apply.
  * Applying a page, and the sub-well popup menu, hand their work to page and command helpers that
  * take the control's Parts.
  */
@@ -18,18 +20,57 @@
 
 namespace {
 
-/// Runs a change of the panel and tells the host of it, also of what a failing one has changed.
+/// The box in which the panel is shown; empty, which repaints nothing, while it is hidden.
+Rect ShownBox(const Surface& surface) {
+    return surface.fraData.visible ? surface.fraData.box : Rect{};
+}
+
+/// Reports one change of the panel to the site. The site hands out what is pending before it asks
+/// the operator or raises an event, so a report made before that does not cover what the change
+/// does afterwards.
+class PanelReport {
+  public:
+    /// Remembers where the panel is shown before the change and makes the first report.
+    explicit PanelReport(ControlParts parts) : parts_(parts), before_(ShownBox(parts.surface)) {
+        Tell();
+    }
+
+    /// Reports the panel, the box where it was shown at first and the one where it is shown now.
+    void Tell() const {
+        parts_.site.PanelChanged();
+        parts_.site.Repaint(before_);
+        parts_.site.Repaint(ShownBox(parts_.surface));
+    }
+
+  private:
+    ControlParts parts_;
+    Rect before_;
+};
+
+/// Runs a change that may move, resize, show or hide the panel, or call out to the host, and tells
+/// the host of it, also of what a failing one has changed.
 template <class Change>
 void ChangePanel(ControlParts parts, Change change) {
     parts.site.Operate([&] {
+        const PanelReport report(parts);
+        try {
+            change();
+        } catch (...) {
+            report.Tell();
+            throw;
+        }
+        report.Tell();
+    });
+}
+
+/// Runs a change of elements in the panel that leaves the panel where it is and calls nobody, so
+/// that the one report before it holds until the operation ends.
+template <class Change>
+void ChangeContents(ControlParts parts, Change change) {
+    parts.site.Operate([&] {
         parts.site.PanelChanged();
-        // The box is copied before the change runs, because the change may move, resize or hide
-        // the panel; each repaint tests visibility at its own moment, so hiding repaints only the
-        // old box and showing only the new one.
-        const Rect before = parts.surface.fraData.box;
-        if (parts.surface.fraData.visible) parts.site.Repaint(before);
+        parts.site.Repaint(ShownBox(parts.surface));
         change();
-        if (parts.surface.fraData.visible) parts.site.Repaint(parts.surface.fraData.box);
     });
 }
 
@@ -53,12 +94,12 @@
     // The shared default is stored before the panel's rim style sample takes the colour, so both
     // hold the same value.
     PlateState::DefaultRimColor = value;
-    ChangePanel(Parts(), [&] { surface_.panel.StyleRim.fill = value; });
+    ChangeContents(Parts(), [&] { surface_.panel.StyleRim.fill = value; });
 }
 
 void Plate::DefaultWellColor(Long value) {
     PlateState::DefaultWellColor = value;
-    ChangePanel(Parts(), [&] { surface_.panel.StyleWell.fill = value; });
+    ChangeContents(Parts(), [&] { surface_.panel.StyleWell.fill = value; });
 }
 
 void Plate::EditEnable(Boolean value) {
@@ -89,10 +130,10 @@
 }
 
 void Plate::TextTyped(TextBox& box, const String& text) {
-    // Equal text returns before ChangePanel, so there is no panel notice, no repaint, and Apply
+    // Equal text returns before ChangeContents, so there is no panel notice, no repaint, and Apply
     // keeps its state.
     if (box.text == text) return;
-    ChangePanel(Parts(), [&] {
+    ChangeContents(Parts(), [&] {
         box.text = text;
         surface_.panel.cmdApply.enabled = true;
     });
@@ -103,15 +144,17 @@
     // The position must index an entry: with 3 entries, 3 raises InvalidProcedureCall.
     if (position < 0 || static_cast<std::size_t>(position) >= list.entries.size())
         Raise(ErrorNumber::InvalidProcedureCall);
-    ChangePanel(Parts(), [&] {
-        // The position is stored before TakeStyle, which is given the whole panel after the choice
-        // is in place.
+    ChangeContents(Parts(), [&] {
+        // The position is stored before TakeStyle, which is given the panel's elements, but not
+        // the site or the panel's frame, after the choice is in place.
         list.position = position;
         TakeStyle(surface_.panel);
     });
 }
 
 void Plate::ApplyPressed() {
+    // ApplyPage tells the host of the applied page, which may hand out the first report early; the
+    // one after it shows the host the panel as it is left.
     ChangePanel(Parts(), [&] { ApplyPage(Parts()); });
 }
 
@@ -126,6 +169,8 @@
 }
 
 void Plate::MenuChosen(SubWellCommand command) {
+    // A command may ask the operator midway, and may fail with some of its changes made; the report
+    // after it covers both.
     ChangePanel(Parts(), [&] { RunSubWellCommand(Parts(), command); });
 }
 
